The packet buffer fuzz target hardly checks split reassembly. A payload that comes back with its chunks swapped, cut short or mixed up passes as long as it is under the message limit. Between operations, nothing compares what the split stores hold with the chunks they accepted, and the reliable split store never sees time pass. Make the target abort when a reassembled payload is not its chunks in order, when a split store's entry, byte or chunk count is wrong after an operation, or when a reliable split expires or is evicted. Existing inputs must keep their meaning.

The weak spot is insertChunk. It hands the datagram to IncomingSplitBuffer::insert and looks at one thing in the result: that getSize() is at most MAX_MESSAGE_SIZE. The content of the returned buffer is never read. For a class whose job is to put chunks back in order, this lets the most likely faults through, because a wrong payload of the right size looks exactly like a correct one.

The seed for split 7 shows it. Its chunks arrive as number 2 with "c", number 0 with "a" and number 1 with "b". If the store returned "cab" in arrival order, the present check would see 3 bytes, which is far below 16 MiB, and accept it. It would also accept an empty buffer after the third chunk, meaning that the payload never completed. The correct answer is "abc", and the target has everything it needs to know that.

The accounting has a similar gap. checkDrained verifies that size, bytesHeld and chunksHeld are 0 after every unreliable split has been evicted. That catches counts that never come back down, but not a count that is wrong for a while and then recovers. The connection uses these totals to bound what a peer makes it keep, so they should be right while entries are still held, and not only at the end.

Time is the third gap. The default branch ages only unreliable_splits. The header of the stores promises that reliable entries never expire because the sender resends their chunks, but removeUnreliableTimedOuts is never called on reliable_splits here. A mistake in that rule would go unseen, although the store is already being filled.

I want a small model beside each split store: per split number, the chunk count, the age and the accepted chunk bytes by chunk number. A std::map keyed by chunk number yields the chunks in payload order, so the expected payload is a plain concatenation. The alternative is to add a few more seeds with fixed expected answers. That would cover only those inputs, whereas a model judges whatever the fuzzer produces, which is the point of this target.

The model has to follow the documented contract without copying the implementation. The count comes from the first chunk stored, so a later chunk that announces another count does not change it. A chunk that insert accepts must have a number below that count and must not be held already. Once the model has as many chunks as the count, the payload must be their bytes in order and the entry goes. Until then, the returned buffer must be empty.

Refusals need care. The contract says that nothing of a refused chunk is stored and that a refused entry is removed whole, but it does not spell out for each exception whether an existing entry is the refused one. I do not want the target to guess. After a refusal I compare the store's size with the model's, and if the store has fewer entries I drop the entry of that split number from the model. The totals are compared next, so losing an entry when the model has none under that number still aborts. The three accepted exception types stay as they are, and any other type still escapes.

An empty payload is an edge case worth handling deliberately. A split of one chunk with no bytes completes at once and returns an empty buffer, which looks the same as "not complete yet". If I inferred completion from the returned size, I would misread it. Since the model decides from its own chunk count, it expects an empty payload and a store that no longer holds the entry, and the entry and chunk totals confirm the second part.

For time, both stores get the same elapsed seconds and the same limit of 30, while only the unreliable model ages. The comparison must be inclusive, because the header says that an entry goes when its age reaches the timeout. Elapsed times are multiples of a half second, so the f32 sums are exact at these magnitudes and the model cannot disagree with the store through rounding. In the existing seed, the byte made from 3 + 4 * 100 wraps to 147, which gives 36 halves, or 18 seconds, so split 8 is still held in both stores afterwards.

The best place for the totals check is the end of apply, after the switch. That way every operation is followed by a comparison of both stores, including operations on the reliables, which must leave the split stores alone. It walks everything held each time, so the cost grows with the number of operations times the chunks held. For inputs of a few kilobytes I consider that acceptable, and the loop is easier to trust than running totals kept by the model, which could carry the same kind of mistake as the store.

In checkDrained, the existing eviction loop and its final zero check stay, now reading the store inside the checked pair. Before that loop I ask the reliable store to evict its oldest unreliable entry, and the answer must be false, because that store only ever receives reliable chunks. The unreliable model is not updated during the final eviction, and that is fine, since the requirement there is simply that nothing is left.

One new seed should exercise the rules that the present split seed does not reach. It sends a chunk of split 12 that never gets its partner, then split 9's chunk 1 twice, "late" and then "again". After 20 seconds comes split 10, a single empty chunk, and then split 9's chunk 0 with "early " and a count of 3 instead of 2. Today each returned payload is checked only against the size limit. With the model, the second copy has to leave the stored bytes alone, and split 9 has to complete as "early late" despite the different count. After another 20 seconds split 12 is 40 seconds old, so it must be gone from the unreliable store and still present, with its 3 bytes, in the reliable one.

Nothing in the input format changes. The operation byte and the bytes after it are read as before, so stored corpus files keep driving the same operations and simply meet stricter checks. The rules I rely on come from the header of the stores. The one I would confirm in the implementation is that a refused first chunk leaves no empty entry behind, since the entry count would expose it at once.

@@ -7,14 +7,17 @@
 #include "support/roundtrip.h"
 #include "util/serialize.h"
 
+#include <map>
+
 using namespace con;
 
 namespace
 {
 // Plays a list of operations against one set of stores that lives for a single input. Each part
 // inserts a reliable, inserts a split chunk, pops the first reliable or lets time pass for the
-// unreliable splits. Afterwards the reliables and unreliable splits are drained, which checks the
-// sequence order and that the byte and chunk counts return to zero.
+// splits. After each one the split stores must hold what a model of them holds. Afterwards the
+// reliables and unreliable splits are drained, which checks the sequence order and that the byte
+// and chunk counts return to zero.
 constexpr u32 PROTOCOL_ID = 0x4f457403;
 
 BufferedPacket datagramOf(u8 type, const std::string &rest, size_t min_rest)
@@ -30,22 +33,78 @@
 	return makePacket(Address(0x7f000001, 30000), body, PROTOCOL_ID, 2, 0);
 }
 
+struct ExpectedSplit {
+	u16 count = 0;  // from the first chunk stored
+	f32 age = 0.0f; // stays 0 in the reliable store
+	std::map<u16, std::string> chunks;
+};
+
+// A split store and the model of what it must hold, by split number.
+struct CheckedSplits {
+	IncomingSplitBuffer buffer;
+	std::map<u16, ExpectedSplit> expected;
+};
+
 struct Stores {
 	ReliablePacketBuffer reliables;
-	IncomingSplitBuffer unreliable_splits;
-	IncomingSplitBuffer reliable_splits;
+	CheckedSplits unreliable_splits;
+	CheckedSplits reliable_splits;
 };
 
-void insertChunk(IncomingSplitBuffer &buffer, const BufferedPacket &p, bool reliable)
-{
+void checkHeld(const CheckedSplits &splits)
+{
+	u64 bytes = 0;
+	u64 chunks = 0;
+	for (const auto &[split, entry] : splits.expected) {
+		chunks += entry.chunks.size();
+		for (const auto &[number, chunk] : entry.chunks)
+			bytes += chunk.size();
+	}
+	const IncomingSplitBuffer &buffer = splits.buffer;
+	fuzzCheck(buffer.size() == splits.expected.size() && buffer.bytesHeld() == bytes &&
+	              buffer.chunksHeld() == chunks,
+	          "a split store does not hold what it accepted");
+}
+
+void insertChunk(CheckedSplits &splits, const BufferedPacket &p, bool reliable)
+{
+	const u8 *body = *p.data + BASE_HEADER_SIZE;
+	const u16 split = readU16(body + 1);
+	const u16 number = readU16(body + 5);
+	SharedBuffer<u8> whole;
+	bool refused = true;
 	// These three exceptions are accepted refusals; another type would escape and end the run.
 	try {
-		const SharedBuffer<u8> whole = buffer.insert(p, reliable);
-		fuzzCheck(whole.getSize() <= MAX_MESSAGE_SIZE, "a payload over the message limit");
+		whole = splits.buffer.insert(p, reliable);
+		refused = false;
 	} catch (InvalidIncomingDataException &) {
 	} catch (AlreadyExistsException &) {
 	} catch (PeerLimitException &) {
 	}
+	if (refused) {
+		// A refusal may remove the entry of its own split number, but no other.
+		if (splits.buffer.size() < splits.expected.size())
+			splits.expected.erase(split);
+		return;
+	}
+	fuzzCheck(whole.getSize() <= MAX_MESSAGE_SIZE, "a payload over the message limit");
+
+	ExpectedSplit &entry = splits.expected[split];
+	if (entry.chunks.empty())
+		entry.count = readU16(body + 3);
+	const std::string bytes = fuzzInput(
+	    body + SPLIT_HEADER_SIZE, p.data.getSize() - BASE_HEADER_SIZE - SPLIT_HEADER_SIZE);
+	fuzzCheck(number < entry.count && entry.chunks.emplace(number, bytes).second,
+	          "a chunk accepted twice or beyond the chunk count");
+	// Stays empty until the last chunk is in, as the returned buffer must.
+	std::string payload;
+	if (entry.chunks.size() == entry.count) {
+		for (const auto &[at, chunk] : entry.chunks)
+			payload += chunk;
+		splits.expected.erase(split);
+	}
+	fuzzCheck(fuzzInput(*whole, whole.getSize()) == payload,
+	          "a payload that is not its chunks in order");
 }
 
 void apply(Stores &stores, u8 op, const std::string &rest)
@@ -69,12 +128,23 @@
 		if (!stores.reliables.empty())
 			stores.reliables.popFirst();
 		break;
-	default:
+	default: {
 		// The bits above the operation give the elapsed time in halves: 255 gives 63 * 0.5 = 31.5,
 		// just past the 30 limit, while 3 gives 0.
-		stores.unreliable_splits.removeUnreliableTimedOuts((op >> 2) * 0.5f, 30.0f);
-		break;
-	}
+		const f32 dtime = (op >> 2) * 0.5f;
+		stores.unreliable_splits.buffer.removeUnreliableTimedOuts(dtime, 30.0f);
+		// Reliable entries never expire, so their model does not age.
+		stores.reliable_splits.buffer.removeUnreliableTimedOuts(dtime, 30.0f);
+		auto &expected = stores.unreliable_splits.expected;
+		for (auto it = expected.begin(); it != expected.end();) {
+			it->second.age += dtime;
+			it = it->second.age >= 30.0f ? expected.erase(it) : std::next(it);
+		}
+		break;
+	}
+	}
+	checkHeld(stores.unreliable_splits);
+	checkHeld(stores.reliable_splits);
 }
 
 void checkDrained(Stores &stores)
@@ -88,9 +158,11 @@
 		last = seqnum;
 	}
 	fuzzCheck(stores.reliables.bytesHeld() == 0, "bytes left in an empty reliable store");
-	while (stores.unreliable_splits.removeOldestUnreliable()) {
-	}
-	const IncomingSplitBuffer &splits = stores.unreliable_splits;
+	fuzzCheck(!stores.reliable_splits.buffer.removeOldestUnreliable(),
+	          "a reliable split was evicted");
+	while (stores.unreliable_splits.buffer.removeOldestUnreliable()) {
+	}
+	const IncomingSplitBuffer &splits = stores.unreliable_splits.buffer;
 	fuzzCheck(splits.size() == 0 && splits.bytesHeld() == 0 && splits.chunksHeld() == 0,
 	          "bytes or chunks left after removing every unreliable split");
 }
@@ -125,5 +197,10 @@
 	               reliable(65535, "wrap"), reliable(3, "after")}),
 	    joinParts({chunk(7, 3, 2, "c"), chunk(7, 3, 0, "a"), chunk(7, 3, 1, "b"),
 	               chunk(8, 2, 0, "left"), std::string(1, char(3 + 4 * 100))}),
+	    // Split 9 repeats a chunk and then names another count, split 10 is a payload without
+	    // bytes, and split 12 is 40 seconds old after the two steps of 20.
+	    joinParts({chunk(12, 2, 0, "old"), chunk(9, 2, 1, "late"), chunk(9, 2, 1, "again"),
+	               std::string(1, char(3 + 4 * 40)), chunk(10, 1, 0, ""),
+	               chunk(9, 3, 0, "early "), std::string(1, char(3 + 4 * 40))}),
 	};
 }
